Extend the song file tests to the parts of saving and loading they leave unchecked. They pin the byte layout and the save dialog, but no test reads a song file from disk, saves again to a file that already has a name, or decodes over songs already in the tables. A brand with more than 100 songs is not encoded either. A mistake in any of these could overwrite a person's songs, mix old songs with new ones or shift the next brand's section. The existing checks should keep their strength, and the program itself should not change.

The song file tests are strong on the bytes of the layout and on the first save through a dialog. They are weaker on what happens around those bytes: a file coming back from disk, a second save to the same name, and tables that already hold songs. These are ordinary steps in using the program, and a fault in them costs the person real data, so I want them pinned in the same place as the layout.

The functions involved state their contract in the song headers, and I take every expectation from there. `ReadSongFileFrom` reads up to 19200 bytes and, when it fails, leaves tables and counts untouched. `WriteSongFileTo` returns false with an error text. `SaveSongFile` writes to a known path and asks only when it is told to or when the path is empty. `DecodeSongFile` replaces the counts and the slots they cover. `EncodeSongFile` writes at most 100 records per brand.

The encoder limit is the easiest gap to show with numbers. The full-section test adds exactly 100 songs to brand 1, and 100 records of 64 bytes are 6400 bytes, so an encoder that forgets its limit still passes there. With 101 songs in brand 0, such an encoder would write 6464 bytes of records and push brand 1's first record from byte 6400 to byte 6464. I therefore compare the whole result with the encoding of the first 100 songs alone, and I also check the record at byte 6400.

I run that check for 101 songs and for `SongTable::kCapacity`, which is 6000. The first value sits just past the boundary, and the second fills the storage. The highest number is then 5999, which is four digits and fits the six-byte field, so field cutting plays no part in the result.

Decoding over existing songs needs tables that are not empty. The round-trip test calls `Decode`, which returns a new `Songs` and so probably starts from zero counts. A decoder that added to the counts, or that skipped a brand whose section is empty, would go unnoticed that way. I start from counts of {5, 5, 5} and decode a file with one song, none and two songs. The result must be {1, 0, 2}, with the new fields in those slots. After that, decoding no bytes at all must bring the counts to {0, 0, 0}.

I compare only the slots that the counts cover. The contract promises nothing about slots beyond the count, and old text may well remain there. A check on those slots would fix a detail that the program never offered.

For the disk functions I write one set of songs, then write a different set to the same path, and compare the file with the encoder's output each time. The second write must replace the first completely. The folder must then hold one entry, because the header says the write is atomic and a temporary file left beside the song file would be a defect. Reading that file into tables that already hold five other songs must give exactly the second set.

Reading also has to cope with files that are not 19200 bytes long. A file cut at byte 100 holds one whole record and 36 bytes of the second, so it must read as {1, 0, 0}. A file of only the first 6400 bytes must read as {2, 0, 0}. A file with one more record after the last section must still read as {2, 0, 100}. I made the last section full in that input on purpose, since a reader that ran on past byte 19200 would then meet a valid record straight away.

A read that fails must leave the person's songs alone. The test asks for a file that does not exist, both with and without the `why` argument, because that argument is optional. It checks that a reason is given when one is wanted and that the songs encode to the same bytes as before. I do not compare the wording of the reason, since the contract does not fix it and it may depend on the platform.

`SaveSongFile` is best tested as a sequence, because its point is the path it carries from one call to the next. With an empty path and no queued answer it asks once, offers "song.kok", returns false and leaves the path empty. With an answer queued it writes the file and keeps the chosen path. The next call, with `askForName` false, must write again while the number of recorded dialog requests stays at 2. With `askForName` true the dialog must offer the current path, and cancelling must leave both the path and the file as they were. Choosing another name must then write there and leave the first file alone.

One point I leave out is what the path holds after a chosen file cannot be written. The header says that the chosen name is left in the path but does not single out that case, so an expectation there would be my guess and not a promise of the program.

The test of failed writes goes only through the dialog and the "File Create Fail" prompt. I add direct calls to `WriteSongFileTo` for the same two targets, the missing folder and the folder named taken.kok. Each must return false with an error text, and the number of prompts must stay at 2, because the writer only writes and the messages belong to the layer above it. The check for leftover temporary files then covers these writes too.

Several of these tests compare two sets of songs field by field, which the round-trip test does with its own nested loop. I move that loop into one shared helper that compares counts first and then title, singer and number for each song in use. The counts comparison becomes an assertion, so unequal counts stop the helper at once and still fail the test. The loop that counts folder entries moves in the same way. Numbered songs are needed often as well, so `Songs` gets a small method for them, and the full-section test uses it with the same titles, singers and numbers as before.

I considered testing all this through `CLyraDoc` instead, since the document is what probably calls these functions in daily use. That would bring in its questions about unsaved songs and its page handling, and a failure would say less about the song file itself. Direct calls keep each failure close to its cause. The scratch folder and file helpers that this file uses already are enough for them, so the new cases need no further support code.

@@ -5,12 +5,18 @@
  * three 6400-byte sections, each holding up to 100 records of 64 bytes in the form
  * "[title][singer][number]", with fields padded by "*" to 30, 22 and 6 bytes and unused space
  * filled with "*". Decoding must stay inside the bytes it is given and drop any cut record. Saving
- * and opening are driven through ScriptedServices' queued dialog answers and recorded prompts.
+ * and opening are driven through ScriptedServices' queued dialog answers and recorded prompts;
+ * WriteSongFileTo and ReadSongFileFrom are also called directly, on files in a scratch folder. Fill
+ * adds a run of numbered songs, and ExpectSameSongs compares the counts and the fields in use.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/support/CliRun.h"
 #include "platform/Services.h"
@@ -32,6 +38,13 @@
         t.singer[n] = std::move(singer);
         t.number[n] = std::move(number);
     }
+    // Adds n songs to a brand: tag + "0", "S0", "0", then tag + "1", "S1", "1" and so on.
+    void Fill(int brand, int n, const std::string& tag) {
+        for (int i = 0; i < n; ++i) {
+            std::string number = std::to_string(i);
+            Add(brand, tag + number, "S" + number, number);
+        }
+    }
     std::string Encode() const { return EncodeSongFile(*tables, counts); }
 };
 
@@ -46,6 +59,24 @@
 std::string Record(const std::string& title, const std::string& singer, const std::string& number) {
     return "[" + title + std::string(30 - title.size(), '*') + "][" + singer + std::string(22 - singer.size(), '*') +
            "][" + number + std::string(6 - number.size(), '*') + "]";
+}
+
+// The counts and every field they cover must match; what names the case in a failure.
+void ExpectSameSongs(const Songs& got, const Songs& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.counts, want.counts);
+    for (int b = 0; b < kBrandCount; ++b)
+        for (int i = 0; i < want.counts[b]; ++i) {
+            EXPECT_EQ((*got.tables)[b].title[i], (*want.tables)[b].title[i]);
+            EXPECT_EQ((*got.tables)[b].singer[i], (*want.tables)[b].singer[i]);
+            EXPECT_EQ((*got.tables)[b].number[i], (*want.tables)[b].number[i]);
+        }
+}
+
+int EntryCount(const std::string& dir) {
+    int entries = 0;
+    for (auto& entry : std::filesystem::directory_iterator(dir)) entries += entry.exists();
+    return entries;
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
 TEST(SongFile, FullSectionIsFollowedByTheNextBrand) {
     Songs s;
     // 100 records of 64 bytes fill brand 1's 6400 bytes exactly, leaving no filler.
-    for (int i = 0; i < 100; ++i) s.Add(1, "T" + std::to_string(i), "S" + std::to_string(i), std::to_string(i));
+    s.Fill(1, 100, "T");
     s.Add(2, K("아리랑"), K("가수"), "77");
     std::string bytes = s.Encode();
     ASSERT_EQ(bytes.size(), 19200u);
@@ -89,6 +120,22 @@
     EXPECT_EQ((*back.tables)[2].title[0], K("아리랑"));
     EXPECT_EQ((*back.tables)[2].singer[0], K("가수"));
     EXPECT_EQ((*back.tables)[2].number[0], "77");
+}
+
+TEST(SongFile, SongsBeyondAHundredAreLeftOutOfTheSection) {
+    Songs kept;
+    kept.Fill(0, 100, "T");
+    kept.Add(1, "next", "one", "2");
+    // A 101st record would push brand 1 from byte 6400 to byte 6464.
+    for (int n : {101, SongTable::kCapacity}) {
+        Songs s;
+        s.Fill(0, n, "T");
+        s.Add(1, "next", "one", "2");
+        std::string bytes = s.Encode();
+        ASSERT_EQ(bytes.size(), 19200u) << n;
+        EXPECT_EQ(bytes.substr(6400, 64), Record("next", "one", "2")) << n;
+        EXPECT_EQ(bytes, kept.Encode()) << n;
+    }
 }
 
 TEST(SongFile, FieldsAtExactWidthAndStarsInsideFields) {
@@ -141,14 +188,7 @@
     for (int b = 0; b < 3; ++b)
         for (int i = 0; i < 10 * (b + 1); ++i)
             s.Add(b, K("노래 ") + std::to_string(b) + "-" + std::to_string(i), K("가수") + "(x)", " " + std::to_string(i));
-    Songs back = Decode(s.Encode());
-    EXPECT_EQ(back.counts, s.counts);
-    for (int b = 0; b < 3; ++b)
-        for (int i = 0; i < s.counts[b]; ++i) {
-            EXPECT_EQ((*back.tables)[b].title[i], (*s.tables)[b].title[i]);
-            EXPECT_EQ((*back.tables)[b].singer[i], (*s.tables)[b].singer[i]);
-            EXPECT_EQ((*back.tables)[b].number[i], (*s.tables)[b].number[i]);
-        }
+    ExpectSameSongs(Decode(s.Encode()), s, "round trip");
 }
 
 TEST(SongFile, DamagedAndShortDataStaysInsideTheBytes) {
@@ -191,6 +231,78 @@
     }
 }
 
+TEST(SongFile, DecodingReplacesTheSongsAlreadyThere) {
+    Songs s;
+    for (int b = 0; b < 3; ++b) s.Fill(b, 5, "stale");
+    Songs fresh;
+    fresh.Add(0, "Arirang", "Kim", "1234");
+    fresh.Fill(2, 2, "new");
+    DecodeSongFile(fresh.Encode(), *s.tables, s.counts);
+    ExpectSameSongs(s, fresh, "one song, none, two songs");
+    // No bytes hold no songs, whatever the counts were before.
+    DecodeSongFile(std::string_view(), *s.tables, s.counts);
+    EXPECT_EQ(s.counts, (SongCounts{0, 0, 0}));
+}
+
+TEST(SongFile, AWrittenFileReplacesTheOldOneAndReadsBack) {
+    std::string dir = CliScratch();
+    std::string path = dir + "/a.kok";
+    Songs first, second;
+    first.Fill(0, 3, "old");
+    second.Fill(1, 2, "new");
+    second.Add(2, K("아리랑"), K("가수"), "77");
+    for (const Songs* s : {&first, &second}) {
+        std::string error;
+        ASSERT_TRUE(WriteSongFileTo(path, *s->tables, s->counts, &error)) << error;
+        EXPECT_EQ(ReadAll(path), s->Encode());
+    }
+    EXPECT_EQ(EntryCount(dir), 1) << "the song file alone";
+
+    Songs back;
+    back.Fill(0, 5, "stale");
+    std::string why;
+    ASSERT_TRUE(ReadSongFileFrom(path, *back.tables, back.counts, &why)) << why;
+    ExpectSameSongs(back, second, "read over other songs");
+}
+
+TEST(SongFile, ShortAndLongFilesAreReadForTheirWholeRecords) {
+    std::string path = CliScratch() + "/a.kok";
+    Songs s;
+    s.Fill(0, 2, "T");
+    // Brand 2 is full, so a record after it would follow on without filler between.
+    s.Fill(2, 100, "Q");
+    std::string good = s.Encode();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        SongCounts counts;
+    } cases[] = {
+        {"cut inside the second record", good.substr(0, 100), {1, 0, 0}},
+        {"first section only", good.substr(0, 6400), {2, 0, 0}},
+        {"a record after the last section", good + Record("x", "y", "1"), {2, 0, 100}},
+    };
+    for (const Case& c : cases) {
+        WriteAll(path, c.bytes);
+        Songs back;
+        ASSERT_TRUE(ReadSongFileFrom(path, *back.tables, back.counts)) << c.what;
+        EXPECT_EQ(back.counts, c.counts) << c.what;
+        ExpectSameSongs(back, Decode(c.bytes), c.what);
+    }
+}
+
+TEST(SongFile, AFailedReadLeavesTheSongsAlone) {
+    std::string path = CliScratch() + "/absent.kok";
+    Songs s;
+    for (int b = 0; b < 3; ++b) s.Fill(b, b + 1, "kept");
+    std::string before = s.Encode();
+    std::string why;
+    EXPECT_FALSE(ReadSongFileFrom(path, *s.tables, s.counts, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(ReadSongFileFrom(path, *s.tables, s.counts)) << "the reason is optional";
+    EXPECT_EQ(s.counts, (SongCounts{1, 2, 3}));
+    EXPECT_EQ(s.Encode(), before);
+}
+
 TEST(SongFile, SaveAndOpenThroughTheDialogs) {
     platform::ScriptedServices ui;
     std::string dir = CliScratch();
@@ -224,6 +336,50 @@
     EXPECT_EQ(AskSongFileToOpen(), std::optional<std::string>(dir + "/a.kok"));
 }
 
+TEST(SongFile, SaveAsksOnlyWithoutANameOrWhenTold) {
+    platform::ScriptedServices ui;
+    std::string a = CliScratch() + "/a.kok";
+    Songs s;
+    s.Add(0, "A", "B", "1");
+    std::string path;
+
+    // There is no name yet, so the dialog comes up; cancelling it leaves the name empty.
+    EXPECT_FALSE(SaveSongFile(*s.tables, s.counts, path, false));
+    ASSERT_EQ(ui.dialogs.requests.size(), 1u);
+    EXPECT_FALSE(ui.dialogs.requests[0].open);
+    EXPECT_EQ(ui.dialogs.requests[0].initialName, "song.kok");
+    EXPECT_TRUE(path.empty());
+
+    ui.dialogs.answers.push_back(a);
+    EXPECT_TRUE(SaveSongFile(*s.tables, s.counts, path, false));
+    EXPECT_EQ(path, a);
+    EXPECT_EQ(ReadAll(a), s.Encode());
+
+    // The name is known now: the next save writes there without a third dialog.
+    s.Add(1, "C", "D", "2");
+    std::string saved = s.Encode();
+    EXPECT_TRUE(SaveSongFile(*s.tables, s.counts, path, false));
+    EXPECT_EQ(ui.dialogs.requests.size(), 2u);
+    EXPECT_EQ(ReadAll(a), saved);
+
+    // Told to ask, it offers the present name; cancelling keeps the name and the file.
+    s.Add(2, "E", "F", "3");
+    EXPECT_FALSE(SaveSongFile(*s.tables, s.counts, path, true));
+    ASSERT_EQ(ui.dialogs.requests.size(), 3u);
+    EXPECT_EQ(ui.dialogs.requests[2].initialName, a);
+    EXPECT_EQ(path, a);
+    EXPECT_EQ(ReadAll(a), saved);
+
+    // Another name takes the songs and leaves the first file as it was.
+    std::string b = a + "-b.kok";
+    ui.dialogs.answers.push_back(b);
+    EXPECT_TRUE(SaveSongFile(*s.tables, s.counts, path, true));
+    EXPECT_EQ(path, b);
+    EXPECT_EQ(ReadAll(b), s.Encode());
+    EXPECT_EQ(ReadAll(a), saved);
+    EXPECT_TRUE(ui.prompts.shown.empty());
+}
+
 TEST(SongFile, AFailedWriteIsReportedAndLeavesTheOldFile) {
     platform::ScriptedServices ui;
     std::string dir = CliScratch();
@@ -242,8 +398,13 @@
     EXPECT_FALSE(SaveSongFileAs(*s.tables, s.counts));
     EXPECT_EQ(ReadAll(dir + "/taken.kok/inside"), "x");
     EXPECT_EQ(ui.prompts.Texts(), (std::vector<std::string>{"File Create Fail", "File Create Fail"}));
-    int entries = 0;
+    // Called directly, the writer hands the reason to its caller and shows no prompt.
+    for (const std::string& path : {dir + "/no-such-folder/x.kok", dir + "/taken.kok"}) {
+        std::string error;
+        EXPECT_FALSE(WriteSongFileTo(path, *s.tables, s.counts, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_EQ(ui.prompts.shown.size(), 2u);
     // The failed saves leave only the taken.kok folder in dir.
-    for (auto& entry : std::filesystem::directory_iterator(dir)) entries += entry.exists();
-    EXPECT_EQ(entries, 1) << "no temporary file left behind";
-}
+    EXPECT_EQ(EntryCount(dir), 1) << "no temporary file left behind";
+}
